ReadImage returns pixels whose colour number the image file itself does not provide for: a PNG index past the end of its palette, or a PGM value above the largest value in its header. A test that compares only pixels then passes although the written picture is wrong. Such files should fail as badly formed, with a message giving the pixel's position, its value and the file's colour count.

DecodePng returns the image as soon as png_image_finish_read succeeds, and DecodePgm returns it as soon as fread delivers the expected number of bytes. Neither compares the pixels with what the file declares. For a PNG, that is the number of palette entries; for a PGM, it is the largest value in the header. The palette case matters most here. The tools write a PNG palette of 4 or 16 entries depending on the colour numbers or on a count given by the caller, and the tests read the picture back and compare its pixels. If the writer chose 4 entries for a picture that uses colour 9, the indices would probably still come back intact and the comparison would pass, while the colour of those pixels is undefined for any viewer.

I want one check that both decoders share, because the rule is the same and only the source of the bound differs. It takes a count of colours, not a largest value. The PNG side already has a count in png.colormap_entries, and passing it directly avoids a subtraction on an unsigned number. The PGM side passes largest + 1, since its header value is itself allowed. I could look at the warning state that libpng leaves in png_image instead, but that would depend on how the library treats such an index, and it would do nothing for a PGM.

Take a PNG 5 pixels wide with 4 palette entries and a 9 in column 2 of row 1. At present the caller should simply get a 9 at offset 7 of pixels. With the check, the read fails with kBadRequest, and the message says that the pixel at 2, 1 has colour number 9, past the file's colour count of 4. Likewise, a PGM whose header says 15 and whose first pixel is 200 is returned with that 200 today. It will fail at 0, 0 with a colour count of 16.

The boundary needs care: with 4 entries, index 3 is valid and index 4 is not; with a largest value of 15, a pixel of 15 is valid and 16 is not. A PGM with 255 gives a count of 256, which no byte can reach, so PGM pictures written by the tools, which always say 255, cannot be refused by this. The check comes after the existing failure branches, so a damaged PNG or a short PGM still gets its present message. Dividing by the width to find the row is safe, because the position is computed only once a pixel has been found, so the width is not zero.

Tests should pin both sides of each boundary, along with code 5 for the refused files. The failure goes through FailFormat, so it carries the same code as the other content faults. I still have to check that no existing PGM fixture with a small largest value holds a pixel above it; such a file would now be refused, and rightly so.

@@ -63,6 +63,21 @@
     FailFormat(path, "an image of " + std::to_string(width) + " x " + std::to_string(height) +
                          " is empty or larger than the tools handle");
   }
+}
+
+// The pixels must be colour numbers the file itself provides for, 0 ... colours - 1. A picture whose
+// palette is too short for it would otherwise compare equal to the right one, since the palette is
+// not returned.
+void CheckColourNumbers(const fs::path& path, const IndexedImage& image, std::uint64_t colours) {
+  const auto outside = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                    [&](std::uint8_t colour) { return colour >= colours; });
+  if (outside == image.pixels.end()) return;
+  // A pixel was found, so the width is not zero.
+  const auto at = static_cast<std::size_t>(outside - image.pixels.begin());
+  const auto width = static_cast<std::size_t>(image.width);
+  FailFormat(path, "the pixel at " + std::to_string(at % width) + ", " + std::to_string(at / width) +
+                       " has colour number " + std::to_string(*outside) + ", past the file's colour count of " +
+                       std::to_string(colours));
 }
 
 IndexedImage DecodePng(std::FILE* file, const fs::path& path) {
@@ -91,6 +106,8 @@
                              colourMap.data())) {
     FailFormat(path, std::string("damaged PNG: ") + png.message);
   }
+  // The colour map has one entry for each entry of the file's palette.
+  CheckColourNumbers(path, image, png.colormap_entries);
   return image;
 }
 
@@ -146,6 +163,8 @@
     if (std::ferror(file)) FailRead(path, errno);
     FailFormat(path, "PGM shorter than its " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   }
+  // The header's largest value is itself allowed, so there is one colour more than it says.
+  CheckColourNumbers(path, image, largest + 1);
   return image;
 }
 
